DefaultDataDirectory knows only two folders, both fixed when the program is built: the install folder and the build tree's demo data. If a whole installation is unpacked under another prefix, its own data is missed, and the default is a build path that probably does not exist there. When the fixed install folder is missing, the default should be share/gvz880/data/ beside the program's folder, if that exists.

DefaultDataDirectory tests GVZ_INSTALL_DATA_DIR and, when that is not a folder, returns GVZ_BUILD_DATA_DIR without any check. Both are fixed at build time, so neither follows the program when its tree is moved. A copy unpacked into a home folder carries its data along and still gets the build tree's path, which probably means nothing on that machine. The result is the fallback for the "datadirectory" setting, so a user with no stored value starts with a wrong folder and has to correct it by hand.

The running program knows where it is: ProgramPath gives the resolved /proc/self/exe, or an empty string when that cannot be found out. The documented install layout is <prefix>/share/gvz880/data/, and the program itself probably sits in <prefix>/bin. The parent of the program's folder is then the prefix, wherever the tree now lies. I put this lookup in a helper, MovedDataDirectory, which returns an empty string when it finds nothing, and DefaultDataDirectory asks it between the two fixed folders. Asking it first would also serve a moved copy on a machine that has a regular installation, but it could change the answer where the fixed folder is found today. I prefer to keep that answer, so in such a case the moved copy still uses the fixed folder.

Suppose GVZ_INSTALL_DATA_DIR is /usr/share/gvz880/data and is missing, while the program runs as /home/user/gvz/bin/gvz880 with its data in /home/user/gvz/share/gvz880/data. The present code returns GVZ_BUILD_DATA_DIR with a trailing slash. The new code cuts the path back to /home/user/gvz/, appends share/gvz880/data/, finds the folder and returns /home/user/gvz/share/gvz880/data/. If that folder is missing too, the helper returns an empty string and the build path comes back as it does now.

Appending "../share/gvz880/data/" to ProgramDir would be shorter, but the ".." would stay in a path that serves as a setting's default. It would also spell the same folder differently if the build tree happens to use this layout. Cutting the text is safe because the link is already resolved. The edge cases are in the slashes. An empty path has none, and a program directly in the root, such as /gvz880, has its only slash at position 0 and therefore no parent folder; both give an empty string. For /bin/gvz880 the parent slash is at position 0, so the candidate is /share/gvz880/data/. The candidate already ends in a slash, which callers need because they append file names directly.

A test should pin down that the result still ends in a slash and that the fixed install folder wins when it exists. Covering the moved case needs a copy of a small program run from a temporary bin folder with share/gvz880/data beside it, because the lookup depends on the running file. The signature stays the same, so callers need no change.

@@ -88,6 +88,24 @@
 
 namespace {
 
+// The data directory of an installation that was moved as a whole, for example unpacked into a home
+// folder: share/gvz880/data/ beside the program's folder, as in <prefix>/bin and <prefix>/share.
+// With a trailing '/'; empty when the program's path is unknown or no such folder exists.
+std::string MovedDataDirectory() {
+  const std::string path = ProgramPath();
+  const auto slash = path.rfind('/');
+  // A program that lies directly in the root has no folder whose parent could be the prefix.
+  if (slash == std::string::npos || slash == 0) return {};
+  // The prefix is cut from the text rather than reached through "..", so that the path stays plain
+  // where it is used as the default of a setting. The program's path has its links resolved, so the
+  // cut gives the true parent: "/opt/gvz/bin/gvz880" leaves "/opt/gvz/".
+  const auto prefixEnd = path.rfind('/', slash - 1);
+  if (prefixEnd == std::string::npos) return {};
+  const std::string dir = path.substr(0, prefixEnd + 1) + "share/gvz880/data/";
+  if (!IsFolder(dir)) return {};
+  return dir;
+}
+
 // The program's own folder under an XDG base folder or, without one, under its default in the home.
 std::string OwnFolderUnder(const char* xdgVariable, const char* homeDefault) {
   const char* xdg = XdgBase(xdgVariable);
@@ -105,6 +123,9 @@
 
 std::string DefaultDataDirectory() {
   if (IsFolder(GVZ_INSTALL_DATA_DIR)) return WithSlash(GVZ_INSTALL_DATA_DIR);
+  // Asked only after the fixed install folder, so an installation in its intended place keeps its
+  // data directory; the build tree's demo data remains the last resort.
+  if (const std::string moved = MovedDataDirectory(); !moved.empty()) return moved;
   return WithSlash(GVZ_BUILD_DATA_DIR);
 }
 
